The voucher kill test states several facts more than once. The number of stock documents posted before the kills and the number expected afterwards are separate literals. The first day is spelled out in two places, and the voucher kind is named in the child's step but written as a bare 10 in the count. The step also has two separate save calls for adding and editing. Someone changing one place can easily miss its partner. State each of these facts once and make the step easier to follow, with the same random draws, writes and checks as today.

The test has two halves that must agree. The set-up loop posts stock documents numbered `RK%1` and the check after each kill counts them, while the child's step writes payment vouchers and the check counts those too. Today the agreement rests on repeated literals: 8 bounds the loop and is also the expected count, `QDate(2026, 3, 1)` is the start of both the voucher dates and the stock document dates, and `DocKind::Payment` in the step corresponds to `LB = 10` in the SQL.

These pairs would not all fail in the same way if they drifted apart. Raising only the loop bound would make the first check fail with a confusing count. Switching the step to another voucher kind would leave `vouchersSeen` counting rows that the children never write, and the final `QVERIFY` would then blame the kill timing. Moving only one of the two start dates would fail nothing, yet the vouchers could stop falling among the posted documents, and the test would quietly get weaker.

I give the shared facts names beside `Units` and `Vouchers`: `VoucherKind`, `StockDocuments`, `FirstDay` and `Days`. `FirstDay` is a `const` object like `Units`, and the others are `constexpr`. I keep `VoucherSideOf` inside the step instead of making the side a namespace constant, because calling program code during static initialisation could depend on objects that are not yet constructed. The kind alone is enough to tie the two halves together.

The step itself has more branches than it needs. `SaveVoucher` takes a null pointer to add and a `LoadedVoucher` to edit, so the present code calls it in two branches, and it builds the same number and version pair once for editing and again for deleting. I build that pair once as `stored` and derive `adding` from its empty version. One condition then chooses between a save and a delete, and the save passes either `nullptr` or `&stored`.

The order of the random draws matters, because each child runs from a seeded generator. It would be tempting to build the `VoucherInput` only when saving, since a delete does not use it, but that would skip three draws on every delete and change the whole sequence that follows. I therefore keep the input where it is. The condition `adding || rng.bounded(2) == 0` short-circuits, so the extra draw still happens only for a stored voucher.

Two cases show the equivalence. If the version is empty, the present code calls `SaveVoucher` with `nullptr` and draws nothing more; in the new code `adding` is true, the draw is skipped and the same call is made. If the version is not empty and the draw gives 1, the present code reaches `DeleteVoucher` with the number and version; the new condition is false and `DeleteVoucher` receives `stored`, which holds the same two values. A draw of 0 edits in both. In the set-up, `d` equal to 7 still posts `RK7` on 15 March 2026 for `S2` with amount 17.

The two counts differ only in their condition, so a small `countRows` helper holds the common query and the conversion to `int`. The kind is bound as a parameter through `code(VoucherKind)`, which is 10 for a payment, so the count still selects the same rows. I leave the integrity and chain checks in the lambda. `QCOMPARE` returns from the enclosing function on failure, so moving those checks into a helper would let the lambda carry on after a failed comparison.

No new test case is needed, since this is a test whose meaning stays the same. What it must keep pinning down is that the file passes the integrity check after every kill, that `ChainFault` finds nothing, that all eight stock documents survive, and that at least one voucher was seen over the whole loop. Each of those checks remains, and the stock document check now follows the set-up when the number of documents changes.

@@ -19,24 +19,33 @@
 namespace {
 
 const QStringList Units{QStringLiteral("S1"), QStringLiteral("S2")};
+constexpr DocKind VoucherKind = DocKind::Payment;
 constexpr int Vouchers = 20;
+constexpr int StockDocuments = 8;
+// Vouchers and stock documents are dated from the same day on, so their rows mix in the chains.
+const QDate FirstDay(2026, 3, 1);
+constexpr int Days = 20;
+
+// The number of TB1 rows that meet `condition`; `values` bind to its "?" in order.
+int countRows(const Database& db, const QString& condition, const QVariantList& values = {})
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM TB1 WHERE ") + condition, values).toInt();
+}
 
 // The child's step: adds a voucher, or edits it (to another unit and day) or deletes it.
 void writeVoucher(App& app, QRandomGenerator& rng)
 {
-    const VoucherSide side = VoucherSideOf(DocKind::Payment);
+    const VoucherSide side = VoucherSideOf(VoucherKind);
     const QString no = QStringLiteral("FK%1").arg(rng.bounded(Vouchers));
-    VoucherInput input{no, QDate(2026, 3, 1).addDays(int(rng.bounded(20))), Units[int(rng.bounded(2))],
+    VoucherInput input{no, FirstDay.addDays(int(rng.bounded(Days))), Units[int(rng.bounded(2))],
                        QString::number(1 + rng.bounded(90)), {}, {}};
-    const QString version = StoredVoucherVersion(app.CurrentDatabase, side, no);
-    if (version.isEmpty()) {
-        SaveVoucher(app, side, input, nullptr);
-    } else if (rng.bounded(2) == 0) {
-        const LoadedVoucher loaded{no, version};
-        SaveVoucher(app, side, input, &loaded);
-    } else {
-        DeleteVoucher(app.CurrentDatabase, side, {no, version});
-    }
+    const LoadedVoucher stored{no, StoredVoucherVersion(app.CurrentDatabase, side, no)};
+    const bool adding = stored.version.isEmpty();
+    // A stored voucher is as often edited as deleted.
+    if (adding || rng.bounded(2) == 0)
+        SaveVoucher(app, side, input, adding ? nullptr : &stored);
+    else
+        DeleteVoucher(app.CurrentDatabase, side, stored);
 }
 
 }  // namespace
@@ -47,9 +56,8 @@
     set.loginAs(QStringLiteral("001"));
     Database& db = set.db();
     AddAccountUnits(db);
-    for (int d = 0; d < 8; ++d)
-        PostStockDocument(set.app(), QStringLiteral("RK%1").arg(d), QDate(2026, 3, 1).addDays(d * 2), Units[d % 2],
-                          10 + d);
+    for (int d = 0; d < StockDocuments; ++d)
+        PostStockDocument(set.app(), QStringLiteral("RK%1").arg(d), FirstDay.addDays(d * 2), Units[d % 2], 10 + d);
     db.close();
 
     QRandomGenerator rng(777);
@@ -59,8 +67,9 @@
         check.open(set.setPath());
         QCOMPARE(check.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(ChainFault(check), QString());
-        QCOMPARE(check.scalar(QStringLiteral("SELECT count(*) FROM TB1 WHERE F1 LIKE 'RK%'")).toInt(), 8);
-        vouchersSeen += check.scalar(QStringLiteral("SELECT count(*) FROM TB1 WHERE LB = 10")).toInt();
+        // The stock documents posted before the kills are all still there.
+        QCOMPARE(countRows(check, QStringLiteral("F1 LIKE 'RK%'")), StockDocuments);
+        vouchersSeen += countRows(check, QStringLiteral("LB = ?"), {code(VoucherKind)});
     });
     // The children got as far as committing vouchers, so the kills fell among real writes.
     QVERIFY(vouchersSeen > 0);
